While a drive streams, a write sent with WriteAmidStream costs the reader part of the stream. The bytes already waiting at the port are thrown away, and so are the bytes that arrive around the drive's answer, although the stream goes on and ContinuousSampling is still being called. The capture then shows missing frames for no fault of the line. Stream bytes received up to and during such a write should reach the next ContinuousSampling calls in order, without the echo or exception reply that answers the write, also when the write fails. Starting and stopping a stream should behave as today.

WriteAmongStream serves writes with different needs. A start or a stop marks a boundary of the stream, so stream bytes from before it are of no use. WriteAmidStream is different: the header says the stream state stays as it is, so somebody goes on reading. The present code treats both alike. It calls port.FlushInput() before sending, on the grounds that the caller gave up reading those bytes, and that reason does not hold for a write in the middle of a running stream.

The loss continues after the request is out. Incoming bytes go into the local vector seen, which is only there to find the echo, and bytes behind the echo are saved only when behind is given. WriteAmidStream gives none, so nothing survives the call. Take a streaming drive with 137-byte frames. Suppose 200 bytes are waiting, and one read then brings 74 bytes that finish the second frame, the 8-byte echo and one more whole frame. Today the 200 bytes are flushed, the 74 are only counted in dropped, and the last 137 disappear with seen. That is 411 bytes, exactly three frames, which CFrameReader later counts as lost.

A place for these bytes already exists. m_streamHead holds stream bytes read together with the start's echo, and ContinuousSampling hands them out before it reads the port again. Appending to it keeps the order right: an unread rest of the head comes first, then what was waiting, then what arrives during the write. The reader may have stopped in the middle of a frame, and the next byte it gets is then still the one that follows.

The signature is declared in the header and has to stay, so the function must recognise the case from what it has. The stream state being on while behind is null describes it, provided that the stop no longer looks the same. I therefore let StopStream pass a throwaway vector as behind. This changes nothing for its callers: behind is filled only when the echo is found, and after a failed stop m_streamHead stays as it was. StartStream has to pass behind already, because the head of the new stream comes that way. A pending stop is sent with the stream state off, so it keeps the flush.

The simplest idea is to skip the flush and let the read loop pick up the waiting bytes. I reject it because those bytes may contain the late echo or exception reply of an earlier write, which would then pass for the answer to this one. Reading them into m_streamHead before the request goes out keeps them away from the search, as the flush does today. The read uses the present time as its deadline, so an emergency stop does not wait for more input. It repeats only after a full 512-byte chunk, since a shorter one means that the input was emptied. If the port fails there, I leave the report to the write that follows.

During the wait I append each chunk to m_streamHead as soon as it arrives. A time-out or a read error then needs no extra handling, because the bytes are already in place. It also makes seen always the tail of m_streamHead, so the answer can be located by its distance from the end, even when it is split over two reads. In the example m_streamHead holds 419 bytes when the echo is found. The echo starts 145 bytes before the end, at offset 274, and removing 8 bytes there leaves the 411 stream bytes contiguous. An exception reply is cut out the same way with its 5 bytes.

One remainder is harmless. A late echo of an earlier write that is already waiting now reaches the reader instead of being flushed. CFrameReader drops bytes without a sync pattern, so the frames on either side of it still come out.

A test should let a fake drive send numbered frames, leave some unread, call WriteAmidStream, and check that the following ContinuousSampling calls return every frame byte for byte. It should repeat this with the echo split across two reads, with an exception reply, and with no answer at all. A further case should pin that a failed StopStream adds nothing to what ContinuousSampling returns.

@@ -35,6 +35,27 @@
             return i;
     }
     return kNotFound;
+}
+
+// Adds what waits in the port's input to bytes, without waiting for more.
+void TakeWaiting(CSeriesPort& port, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[512];
+    size_t got = sizeof chunk;
+    // A full chunk may have more behind it; a shorter one emptied the input.
+    while (got == sizeof chunk) {
+        got = 0;
+        if (port.ReadSome(chunk, sizeof chunk, CSeriesPort::NowNs(), &got) != kNoError)
+            return;  // the write that follows reports the port's error
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Removes a reply of length bytes that starts fromEnd bytes before the end of bytes.
+void CutReply(std::vector<uint8_t>& bytes, size_t fromEnd, size_t length)
+{
+    const auto reply = bytes.end() - static_cast<std::ptrdiff_t>(fromEnd);
+    bytes.erase(reply, reply + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -61,8 +82,16 @@
         if (err != kNoError)
             return err;
     }
-    // Stream bytes waiting now are the ones the caller gave up reading.
-    port.FlushInput();
+    // A stream that goes on after this write (WriteAmidStream's: the start and
+    // the stop give behind) keeps its bytes: those around the reply join
+    // m_streamHead, where ContinuousSampling finds them.
+    std::vector<uint8_t>* const kept = m_bStreaming && behind == nullptr ? &m_streamHead : nullptr;
+    // Those waiting are taken before the request goes out: a late reply to an
+    // earlier write among them must not pass for this one's.
+    if (kept != nullptr)
+        TakeWaiting(port, *kept);
+    else
+        port.FlushInput();  // the caller gave up reading these
     m_scan.clear();
     // A write that went at once to a slave that may still answer earlier
     // requests: the echo comes behind those replies.
@@ -112,6 +141,9 @@
             ScanReplies(port, slave, chunk, got, &scanned);
         }
         seen.insert(seen.end(), chunk, chunk + got);
+        // seen stays the tail of what is kept, so a reply is found there from the end.
+        if (kept != nullptr)
+            kept->insert(kept->end(), chunk, chunk + got);
         const auto echo = std::search(seen.begin(), seen.end(), request.begin(), request.end());
         if (echo != seen.end()) {
             port.SetQuietSinceNs(CSeriesPort::NowNs());
@@ -120,6 +152,8 @@
             dropped += static_cast<size_t>(echo - seen.begin());
             if (behind != nullptr)
                 behind->assign(echo + static_cast<std::ptrdiff_t>(request.size()), seen.end());
+            if (kept != nullptr)
+                CutReply(*kept, static_cast<size_t>(seen.end() - echo), request.size());
             if (dropped != 0)
                 qCDebug(lcDriveLink) << "echo found behind" << dropped << "stream bytes";
             return kNoError;
@@ -128,6 +162,8 @@
         if (exception != kNotFound) {
             port.SetQuietSinceNs(CSeriesPort::NowNs());
             NoteAnswered(port, slave);
+            if (kept != nullptr)
+                CutReply(*kept, seen.size() - exception, kExceptionBytes);
             const uint8_t code = seen[exception + 2];
             return code != 0 ? uint32_t(code) : uint32_t(kBadReply);
         }
@@ -153,7 +189,10 @@
 
 int CModbusRTU::StopStream(CSeriesPort& port, uint8_t slave, unsigned int address, uint32_t value)
 {
-    const uint32_t err = WriteAmongStream(port, slave, address, value, m_bStreaming || m_bStopPending);
+    // Nobody reads a stream that is being stopped: the bytes around the echo are dropped.
+    std::vector<uint8_t> unwanted;
+    const uint32_t err =
+        WriteAmongStream(port, slave, address, value, m_bStreaming || m_bStopPending, &unwanted);
     if (err != kNoError)
         return Fail(err);
     m_bStreaming = false;
